The car pictures are meant to come out with a see-through background, but only pixels of exactly the background colour are cleared. A pixel on the car's outline that is part paint and part background stays fully opaque and keeps the background colour in it. That suits a tile of the same colour; on any other backdrop the car shows a dark rim.

Outline pixels that are recognisably such a mix should come out in the neighbouring paint's colour, transparent to the degree the background showed through. Hard edges, and outline pixels that cannot be read as a mix, should stay as drawn.

ClearBackground reads the corner pixel as the background, then walks the picture and replaces each pixel equal to that colour with fully transparent black. The comparison is exact, so a pixel is either background and disappears, or it is left exactly as drawn. There is no outcome in between, although the picture has an alpha channel that could express one.

That matters for pixels on the outline. If the renderer smooths its edges, which it probably does, an outline pixel holds part paint and part clear colour. It is not equal to the corner, so it keeps its mixed colour at full opacity. The comment on kBackground shows that this was accepted: the clear colour is the garage tile's own, so that the edges blend into the tile. The trick works only on a tile of that colour.

Take red paint of (0.9, 0.1, 0.1) against kBackground, which is (0.16, 0.18, 0.24). An outline pixel half covered by the car is drawn as (0.53, 0.14, 0.17). Today it stays that dark red with alpha 1, and on a white backdrop it is a dark line between the car and the white. What I want is (0.9, 0.1, 0.1) with alpha 0.5, which gives (0.95, 0.55, 0.55) over white.

The same result laid over the original background gives 0.5 times the paint plus 0.5 times kBackground, which is (0.53, 0.14, 0.17) again. This is the property that makes the change safe for the garage: on a tile of the clear colour the car looks as it does now, apart from rounding and the small tolerance I allow. I therefore keep kBackground as it is and only correct its comment.

One alternative is to draw each car twice over different clear colours and derive the alpha from the difference. That would be more exact, but it doubles the drawing and depends on the taker answering two calls consistently. Another is to draw at a larger size and average down, which changes the size asked of the taker. Working from the one picture already drawn leaves the request to the taker alone, so I prefer it.

To undo a mix I need the paint's colour, and the pixel itself does not hold it. The best source is the pixel on the far side from the background: if the neighbour in one direction is background, the neighbour in the opposite direction is further into the car. I check all eight directions. When several opposite neighbours would explain the pixel, I take the one farthest from the background colour, because it is the least likely to be a mix itself.

The share of paint is the projection of the pixel's offset from the background onto the paint's offset from the background. For the red example, the paint's offset is (0.74, -0.08, -0.14) with squared length 0.5736, and the dot product with the pixel's offset is 0.2868, so the share is 0.5. A share at or below 0, or at or above 1, means that the pixel is not between the two colours, and that neighbour is rejected.

A projection alone would also accept colours well off the line between the two, such as a lamp or a trim strip that happens to sit on the outline. So I rebuild the mix from the share and require the pixel to lie within 0.02 of it. That is about five steps of an 8-bit channel, which leaves ample room for rounding. A dark tyre pixel of (0.05, 0.05, 0.05) next to the red paint gives a negative projection, so it stays opaque, as it should.

Paint that is close to the clear colour needs separate care. With a short distance between the two, rounding of a single step moves the share a lot, and a dark car could get a ragged edge. Below a distance of 0.1 I leave the pixel alone. The loss is small there, because a leftover of the background in such paint is hard to notice anyway.

Hard edges must not change. When an outline pixel has exactly the same colour as the neighbour further in, it is fully paint, and I reject that neighbour explicitly rather than trust a floating-point division to give exactly 1. A feature one pixel wide, with background on both sides, has no paint neighbour across it, so it also stays as drawn. Neighbours outside the picture are skipped, which covers a car that touches the border.

The loop can no longer read and write the same texture. By the time it reaches a pixel, the neighbours before it may already be transparent black or softened, and they would match neither the background nor the paint. I copy the texture first, read only from the copy and write only to the picture. At this picture size the copy is cheap, and it is made once per picture.

Since the function now does more than clear, I rename it to CutOut; it sits in the unnamed namespace and Take calls it, so no other file is affected. Take still calls it only for a picture that exists. Cleared pixels keep their value of (0, 0, 0, 0). Texture loads ordinary PNG files, so its alpha is probably straight rather than premultiplied, and I store the paint's colour unscaled. Whether the renderer filters these pictures in a way that pulls in the transparent black still has to be checked.

A test should pass a taker that returns a small hand-made picture: background, one column of the half mix, then solid red. It should expect alpha 0 in the background, about (0.9, 0.1, 0.1) with alpha about 0.5 in the mixed column, and unchanged red beyond it. Further cases are a uniform block with a hard edge, a dark pixel beside bright paint and a line one pixel wide, and all three must keep the colours and alpha they were drawn with.

@@ -2,13 +2,14 @@
  * Builds a small separate scene once, then uses it for one car picture after another. The
  * constructor sets up the camera, the optional disc and an empty stand, and loads the runtime.
  * Take puts copies of the body and sticker surface on the stand, paints their materials as the
- * spray guns would, has the picture drawn, removes the copies and makes the background
- * transparent. The stand must be empty again after each call, or the next picture would show two
- * cars.
+ * spray guns would, has the picture drawn, removes the copies and cuts the car out: the background
+ * becomes transparent, and edge pixels mixed with it become partly so. The stand must be empty
+ * again after each call, or the next picture would show two cars.
  */
 #include "gameplay/CarPictureStage.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/StickerSO.h"
 #include "gameplay/CarSprayPainter.h"
@@ -32,11 +33,17 @@
 constexpr Vector3 kCameraPosition{15.5f, 8.0f, -20.0f};
 constexpr Vector3 kLookAt{0.0f, 1.2f, 0.0f};
 constexpr float kFieldOfView = 30.0f;
-// The garage tile's own colour, so the car's edges blend into the tile.
+// The garage tile's own colour. Pixels on the car's edge may be drawn mixed with it; CutOut takes
+// it out of them again, and where it cannot tell, what is left still blends into the tile.
 constexpr Color kBackground{0.16f, 0.18f, 0.24f, 1.0f};
 // The body's colour slots, in the order the car gun fills them.
 constexpr int kFirstSlot = 3;
 constexpr int kSlots = 3;
+// How far a pixel's colour may lie from an exact mix of paint and background and still count as
+// one: a few steps of an 8-bit channel.
+constexpr float kMixTolerance = 0.02f;
+// Paint nearer than this to the background is too like it to tell how much of each is in a mix.
+constexpr float kMinContrast = 0.1f;
 
 // The colours in the slots a gun fills (3, 2, 1), each sprayed over an equal share of the
 // sweep from `rest` to `end`.
@@ -61,14 +68,64 @@
     return renderer != nullptr ? renderer->material(0) : nullptr;
 }
 
+float Dot(Color a, Color b) {
+    return a.r * b.r + a.g * b.g + a.b * b.b + a.a * b.a;
+}
+
+bool Inside(const Texture& picture, int x, int y) {
+    return x >= 0 && y >= 0 && x < picture.width() && y < picture.height();
+}
+
+// How much of the paint is in a pixel that mixes it with the background, between 0 and 1. None
+// when the pixel is all paint, is no mix of the two, or the two are too alike to tell.
+std::optional<float> PaintShare(Color pixel, Color paint, Color background) {
+    const float contrast = paint.SqrDistanceTo(background);
+    if (pixel == paint || contrast < kMinContrast * kMinContrast) return std::nullopt;
+    const Color span = paint - background;
+    const float share = Dot(pixel - background, span) / contrast;
+    if (share <= 0.0f || share >= 1.0f) return std::nullopt;
+    const Color mix = background + span * share;
+    if (pixel.SqrDistanceTo(mix) > kMixTolerance * kMixTolerance) return std::nullopt;
+    return share;
+}
+
+// An edge pixel with the background taken out: the paint's colour, as see-through as the
+// background showed. None for a pixel that is to stay as it was drawn.
+std::optional<Color> WithoutBackground(const Texture& drawn, int x, int y, Color background) {
+    const Color pixel = drawn.Pixel(x, y);
+    std::optional<Color> cut;
+    float farthest = 0.0f;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            // Where one neighbour is background, the opposite one lies further into the car.
+            if (!Inside(drawn, x + dx, y + dy) || !Inside(drawn, x - dx, y - dy)) continue;
+            if (drawn.Pixel(x + dx, y + dy) != background) continue;
+            const Color paint = drawn.Pixel(x - dx, y - dy);
+            const std::optional<float> share = PaintShare(pixel, paint, background);
+            // The paint farthest from the background is the least likely to be a mix itself.
+            const float distance = paint.SqrDistanceTo(background);
+            if (!share || distance <= farthest) continue;
+            farthest = distance;
+            cut = Color{paint.r, paint.g, paint.b, *share};
+        }
+    }
+    return cut;
+}
+
 // Every pixel of the clear colour is background: nothing of the stage is drawn in exactly it.
-void ClearBackground(Texture& picture) {
+void CutOut(Texture& picture) {
+    // Neighbours are read as they were drawn, not as this loop has already left them.
+    const Texture drawn = picture;
     // Read from the picture itself, so the exact comparison below uses the colour as the picture
     // stores it. This needs the corner pixel to be free of the car and the disc.
-    const Color background = picture.Pixel(0, 0);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (picture.Pixel(x, y) == background) picture.SetPixel(x, y, Color{0, 0, 0, 0});
+    const Color background = drawn.Pixel(0, 0);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.Pixel(x, y) == background) {
+                picture.SetPixel(x, y, Color{0, 0, 0, 0});
+            } else if (const auto cut = WithoutBackground(drawn, x, y, background)) {
+                picture.SetPixel(x, y, *cut);
+            }
         }
     }
 }
@@ -134,7 +191,7 @@
     runtime_->scene().Destroy(*car);
     if (side != nullptr) runtime_->scene().Destroy(*side);
     runtime_->CollectGarbage();
-    if (picture != nullptr) ClearBackground(*picture);
+    if (picture != nullptr) CutOut(*picture);
     return picture;
 }
 
